The search field of a picker sheet does nothing useful with the arrow keys or Enter. Someone who types a name has to leave the field for the list before picking a result, although the text often leaves the wanted item on top.

While the field has focus, Up and Down should move the list's current row, and Enter should pick it. If no row is current, Enter should pick the first result of a search, but nothing when the search text is empty. Keys pressed before the current text's results arrive must not pick an older row. New results should move a current row further down back to the top.

The constructor gives `field_` one job in the lines at hand: on `textChanged` it stores the trimmed text in `query_` and launches `_load()`. Nothing there looks at the keys typed into the field. `PaintedList` has its own handling for Up, Down and Enter, but that only helps once the list has focus. While the user is typing, the focus is in the field, so the keyboard path from a query to a result is broken in the middle.

The obvious place for key handling would be an `eventFilter` override on `PickerSheet`, but the class declares none, and its declaration should not have to change for this. A small `QObject` local to this source file can filter the field's events instead. It is a child of the sheet, so it needs no separate cleanup, and it reaches everything through the public accessors `field()`, `list()`, `query()` and `items()`, of which it needs the first three. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered forwarding the key event to the list with `sendEvent`. Qt passes an unaccepted key event on to the parent widgets, so the result would depend on which keys the list accepts in which state. Enter with no current row also needs a rule of its own here. Calling `setCurrent` and `scrollToRow` directly is more predictable. For Enter I emit the list's `activated` signal, so a keyboard pick takes the same route as a tapped row, and the pairing of `items_` with the tiles stays in one place.

Timing is the main risk. A load is asynchronous, so after a change of text the list can still hold rows for the previous text. If "an" shows Dan first and the user types "ann" and presses Enter at once, picking row 0 would return Dan. The filter therefore keeps a flag, `settled_`, which `textChanged` clears and `loaded` sets. `show()` emits `loaded` only after it has replaced the items and the tiles, and according to `_load()` a superseded load never reaches `show()`. Until the flag is set, the keys go to the field as they do now.

The order of connections matters too. A load callback may finish without suspending, and then `loaded` fires inside the `textChanged` handler that launched it. If the filter cleared its flag after that, the keys would stay dead until the next change of text. So the filter has to be created before the sheet's own `textChanged` connection, because Qt calls slots in connection order. It also has to come after `field_` and `list_` exist, which leaves the spot directly before that connection.

Take a search for "ann" that yields Ann, Anna and Annika, with `current()` at -1. Today Down and Enter in the field leave the list untouched. With the filter, Enter alone activates row 0, Ann. Down gives `clamp(-1 + 1, 0, 2)`, which is row 0, a second Down gives row 1, and Enter then activates Anna. Up from -1 also lands on row 0, and Down on row 2 stays there. With an empty query and no current row, Enter picks nothing, because accidentally choosing the first entry of an unsearched list would be unwelcome.

A current row also has to survive new results sensibly. If row 2 is current and the text changes, index 2 would point at an unrelated item. In `show()` I move a current row above 0 back to 0 and scroll there, provided there are items. A list without a current row gets none, so a sheet used only with the mouse keeps its look. An empty result, including one from a failed load, makes `count()` zero, and the filter returns early, which also keeps `std::clamp` within valid bounds.

A test should send keys to `field()` and check `list()->current()` after Down and Up at both ends. It should also check the item returned for Enter with and without a current row, and that Enter with an empty query leaves the sheet open. A load held back by the test should show that Enter picks nothing before `loaded`. It still has to be checked that the list paints its current row while the field has focus, which is probably so, since the state given to `paintRow` keeps `current` apart from hover.

@@ -3,7 +3,8 @@
  * load starts in the constructor, and each change of the text starts another; the items end up in
  * show(), which turns them into tiles and switches the stack between the status label and the
  * list. A tapped row closes the modal with the item at the same index, so items_ and the list's
- * tiles must stay parallel.
+ * tiles must stay parallel. Up, Down and Enter typed in the search field act on the list, once
+ * it holds the results of the field's present text.
  */
 #include "ui/pickers/picker_sheet.h"
 
@@ -13,12 +14,53 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fenk::ui::pickers {
+
+namespace {
+
+// Lets the search field drive the list while the field keeps the focus.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(PickerSheet* sheet) : QObject(sheet), sheet_(sheet) {
+        connect(sheet->field(), &QLineEdit::textChanged, this, [this] { settled_ = false; });
+        connect(sheet, &PickerSheet::loaded, this, [this] { settled_ = true; });
+        sheet->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        PickerList* list = sheet_->list();
+        if (event->type() != QEvent::KeyPress || !settled_ || list->count() == 0) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int row = list->current();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            row = std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, list->count() - 1);
+            list->setCurrent(row);
+            list->scrollToRow(row);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // With no current row, a search offers its first result; an unsearched list offers none.
+        if (row < 0 && !sheet_->query().isEmpty()) row = 0;
+        if (row < 0) return false;
+        emit list->activated(row);
+        return true;
+    }
+
+private:
+    PickerSheet* sheet_;
+    bool settled_ = false;  // the list holds the results of the field's present text
+};
+
+}  // namespace
 
 PickerSheet::PickerSheet(PickerSetup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
     setObjectName("pickerSheet");
@@ -52,6 +94,9 @@
     stack_->addWidget(status_);
     stack_->addWidget(list_);
     column->addWidget(area, 1);
+    // Made before the connection below: a load may end at once, and its loaded() must come after
+    // the keys have heard of the new text.
+    new SearchKeys(this);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         query_ = text.trimmed();
         launch(this, _load());
@@ -97,6 +142,11 @@
     for (const Json& item : items) tiles.push_back(setup_.tile(item));
     items_ = std::move(items);
     list_->setTiles(std::move(tiles));
+    // A current row further down was chosen among the old rows; it starts over at the top.
+    if (!items_->empty() && list_->current() > 0) {
+        list_->setCurrent(0);
+        list_->scrollToRow(0);
+    }
     if (items_->empty()) status_->setText(setup_.emptyText);
     stack_->setCurrentWidget(items_->empty() ? static_cast<QWidget*>(status_) : list_);
     emit loaded();
